Sideways scrolling in the terminal view goes wrong in three ways. The horizontal range is too wide for UTF-8 text with multi-byte characters, so the user can scroll into blank space past the longest line. When the widest line is dropped from a full buffer and there is no horizontal bar, the view stays scrolled beyond the new range. With both bars attached, a jump that changes column and row together, such as to the top left, can lose its vertical part. The range should match what is drawn, and every move should land where it was asked to.

The scroll state consists of Limit, the extent of the text, and Delta, the first column and line shown. The bars are meant to mirror both. Three places break that agreement, and each one involves the horizontal axis: how Limit.x is measured, what Write does to Delta.x when the text gets narrower, and how HandleEvent reads the bars when one of them broadcasts a change.

The measuring error is in UpdateLimits, which takes the widest l.size(), a count of bytes. Delta.x is a column on the screen, and the header that declares TextWidth says that under a UTF-8 locale a character can take several bytes and fill one cell, two cells or none. Take a line of 60 two-byte letters in a view 40 columns wide. The present code sets Limit.x to 120, so ScrollTo accepts columns up to 80, although the text ends at column 60. Everything from column 60 onwards is blank.

TextWidth gives the number of cells a whole text fills, so it is the right measure here. The same line then gives a Limit.x of 60 and a furthest column of 20, which puts the last letter at the right edge. Where each byte shows as one PC glyph, the cell count equals the byte count, so nothing should change outside a UTF-8 locale. Anything that reads Limit.x for multi-byte text will see the smaller number, and that is the intended difference.

The cost is that UpdateLimits now walks the characters of every line on each Write, where it used to read only the sizes. The buffer is bounded and defaults to 4096 bytes, so I accept that. Caching a width per line would need another container kept in step with lines_, and therefore a change to the class itself, which is more than this problem deserves.

The second fault is in Write. After DropOldest and UpdateLimits it corrects Delta.y when the view follows the end, but it never looks at Delta.x. Suppose the view is 40 columns wide, the widest line is 60 cells and Delta.x is 20. If that line is dropped and the widest one left has 30 cells, the furthest column is now 0, yet Delta.x remains 20. With no horizontal bar nothing in Write corrects it, so the view shows only the last 10 columns of text that would fit completely.

With a horizontal bar, the third fault comes into play. The bar clamps the value it is given and broadcasts cmScrollBarChanged whenever its Value changes, and that broadcast probably arrives back in HandleEvent before SetParams returns. The handler then builds its new position from both bars, whichever of them sent the message. UpdateScrollBars sets HScrollBar first, so at that moment VScrollBar still holds the value from before the move.

A call of ScrollTo(0, 0) from Delta (20, 20) shows the effect. Delta becomes (0, 0), then HScrollBar goes from 20 to 0 and broadcasts. The handler reads 0 from the horizontal bar and the old 20 from the vertical one, finds that (0, 20) differs from Delta, and stores it. UpdateScrollBars then passes that 20 on to VScrollBar, so the vertical half of the move is lost without any sign. A second identical call would succeed, because the column no longer changes. In Write, the same path can undo the step to the newest line, after which the view no longer counts as being at the end and stops following.

I want the handler to take only the axis whose bar sent the broadcast. For the call above, the horizontal message then yields d equal to (0, 0), which matches Delta, so nothing is stored or redrawn, and VScrollBar receives 0 next. A user dragging one bar gets the same result as today, since that bar reports its own value and the other axis already agrees with Delta. An axis without a bar still keeps its position, because no broadcast can match it.

Setting VScrollBar before HScrollBar would only move the fault to the other axis, as the vertical broadcast would then read a stale column. A flag that ignores broadcasts during UpdateScrollBars would work, but it needs a new member and hides the real mistake, which is treating one bar's message as news about both. The outer condition on InfoPtr can stay as it is; it already rules out a null pointer, so comparing the pointer with each bar is enough to make reading its Value safe.

For the range itself, the expression max(0, limit minus size) is written out in ScrollTo, UpdateScrollBars, ChangeBounds and Write. The missing correction in Write is the kind of slip that such repetition invites. Two small file-local functions can hold the rule, one giving the furthest position on both axes and one clamping a position to it. They take Limit and Size as arguments, so the class declaration does not need to change. ScrollTo keeps accepting values out of range, and the bars keep their page and arrow steps.

In Write, the clamp has to come after the follow step and before UpdateScrollBars, so that the bars are given a position that is already valid. It does not disturb a reader who has scrolled back, because Delta.y is inside the range by then and only an excess on either axis is cut. ChangeBounds needs the same order: the follow step with the new size first, then the clamp. Its result stays what it is now. The comment at the top of the source also needs a correction, since a broadcast will set just one axis of Delta.

Tests should pin down each fault separately. With Utf8Text on, a line of multi-byte letters should give a Limit.x equal to its cell count. A terminal without bars, scrolled sideways, should return to column 0 once the wide line has been pushed out by short ones. With both bars and the terminal in one group, ScrollTo(0, 0) from a position scrolled on both axes should leave Delta and both Value fields at 0 after a single call. The group matters in that last test, because without an owner the broadcast probably never reaches the terminal.

@@ -1,9 +1,10 @@
 /*
  * Keeps a bounded log of text lines and shows a scrollable window onto it. Bytes arrive through
  * Write, directly or by way of the stream buffer, are split into lines, and push out the oldest
- * text once bufSize_ is passed. Limit is then recomputed from the lines, and Delta, the scroll
- * position, is brought into line with it before the bars and the view are refreshed. Keys and the
- * wheel go through ScrollTo, while scroll bar broadcasts set Delta directly.
+ * text once bufSize_ is passed. Limit is then recomputed from the lines, with the width in screen
+ * cells, and Delta, the scroll position, is brought into line with it before the bars and the view
+ * are refreshed. Keys and the wheel go through ScrollTo, while the broadcast of a scroll bar sets
+ * that bar's axis of Delta directly.
  */
 #include "ui/editor/Terminal.h"
 
@@ -13,6 +14,22 @@
 #include "ui/widgets/ScrollBar.h"
 
 namespace ui {
+
+namespace {
+
+// The furthest scroll position, which puts the last column and the last line at the far edges of
+// the view. It is zero on an axis where the text is smaller than the view.
+TPoint MaxDelta(TPoint limit, TPoint size) {
+  return {std::max(0, limit.x - size.x), std::max(0, limit.y - size.y)};
+}
+
+// The valid scroll position nearest to delta, each axis taken by itself.
+TPoint ClampDelta(TPoint delta, TPoint limit, TPoint size) {
+  const TPoint last = MaxDelta(limit, size);
+  return {std::clamp(delta.x, 0, last.x), std::clamp(delta.y, 0, last.y)};
+}
+
+}  // namespace
 
 TTerminalBuf::int_type TTerminalBuf::overflow(int_type c) {
   if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
@@ -111,42 +128,45 @@
   for (char c : bytes) Append(c);
   DropOldest();
   UpdateLimits();
-  if (follow) Delta.y = std::max(0, Limit.y - Size.y);
+  if (follow) Delta.y = MaxDelta(Limit, Size).y;
+  // The widest line may have been among those dropped. With 40 columns and Delta.x 20, going from
+  // 60 cells to 30 brings the view back to column 0.
+  Delta = ClampDelta(Delta, Limit, Size);
   UpdateScrollBars();
   DrawView();
 }
 
 void TTerminal::UpdateLimits() {
   int widest = 0;
-  for (const auto& l : lines_) widest = std::max(widest, static_cast<int>(l.size()));
+  // Counted in cells, as Delta.x is, and not in bytes: under a UTF-8 locale ten two-byte letters
+  // are 20 bytes but fill only 10 cells.
+  for (const auto& l : lines_) widest = std::max(widest, TextWidth(l));
   Limit = {widest, LineCount()};
 }
 
 void TTerminal::ScrollTo(int x, int y) {
-  // The inner max keeps the upper bound from falling below zero when the text is smaller than the
-  // view. Callers rely on the clamping and pass values out of range, such as Limit.y for the end.
-  x = std::clamp(x, 0, std::max(0, Limit.x - Size.x));
-  y = std::clamp(y, 0, std::max(0, Limit.y - Size.y));
-  if (x == Delta.x && y == Delta.y) return;
-  Delta = {x, y};
+  // Callers rely on the clamping and pass values out of range, such as Limit.y for the end.
+  const TPoint target = ClampDelta({x, y}, Limit, Size);
+  if (target == Delta) return;
+  Delta = target;
   UpdateScrollBars();
   DrawView();
 }
 
 void TTerminal::UpdateScrollBars() {
-  if (HScrollBar)
-    HScrollBar->SetParams(Delta.x, 0, std::max(0, Limit.x - Size.x), std::max(1, Size.x - 1), 1);
-  if (VScrollBar)
-    VScrollBar->SetParams(Delta.y, 0, std::max(0, Limit.y - Size.y), std::max(1, Size.y - 1), 1);
+  // A bar whose value changes here broadcasts it, and HandleEvent may see that while the other bar
+  // still has its old value. It must therefore read only the bar that sent the broadcast.
+  const TPoint last = MaxDelta(Limit, Size);
+  if (HScrollBar) HScrollBar->SetParams(Delta.x, 0, last.x, std::max(1, Size.x - 1), 1);
+  if (VScrollBar) VScrollBar->SetParams(Delta.y, 0, last.y, std::max(1, Size.y - 1), 1);
 }
 
 void TTerminal::ChangeBounds(const TRect& bounds) {
   // Taken with the old size, for the same reason as in Write.
   bool follow = AtEnd();
   TView::ChangeBounds(bounds);
-  if (follow) Delta.y = std::max(0, Limit.y - Size.y);
-  Delta.x = std::clamp(Delta.x, 0, std::max(0, Limit.x - Size.x));
-  Delta.y = std::clamp(Delta.y, 0, std::max(0, Limit.y - Size.y));
+  if (follow) Delta.y = MaxDelta(Limit, Size).y;
+  Delta = ClampDelta(Delta, Limit, Size);
   UpdateScrollBars();
   DrawView();
 }
@@ -215,9 +235,12 @@
     case evBroadcast:
       if (event.Message.Command == cmScrollBarChanged && event.Message.InfoPtr &&
           (event.Message.InfoPtr == HScrollBar || event.Message.InfoPtr == VScrollBar)) {
-        // An axis without a bar keeps its present position. When the bars already agree with Delta
-        // nothing is redrawn.
-        TPoint d{HScrollBar ? HScrollBar->Value : Delta.x, VScrollBar ? VScrollBar->Value : Delta.y};
+        // Only the axis of the bar that sent this is taken. In the middle of UpdateScrollBars the
+        // other bar may not have its new value yet, and reading it would undo that half of the
+        // move. When the bar already agrees with Delta nothing is redrawn.
+        TPoint d = Delta;
+        if (event.Message.InfoPtr == HScrollBar) d.x = HScrollBar->Value;
+        if (event.Message.InfoPtr == VScrollBar) d.y = VScrollBar->Value;
         if (d != Delta) {
           Delta = d;
           DrawView();
